Most of this test program's work is probably building demo institutions and making payrolls. The embedded row of madeMonthTotals, personMarkedHStillCounted, onePersonWithAUnit, meetingTumuOnlyMeetingKinds and cliGoldenAndPdf each fill a new database and make March again, two of them together with January and February. Please let these five work from a single embedded institution whose months are made once in a full run. A row or status change written by one of them must not reach the others, even when a check fails half-way. Every present check stays, and the golden files stay as they are.

I start from what these tests pay before their first check. Constructing an `Institution` creates a database and fills the demo data, and `test::makeMonths` then sends each month through the real payroll make path, with its checks, its computation and its writes. Next to that, a `summarize` call over one month is probably negligible. If this program is to run faster, the number of institutions and months made is the figure to bring down.

Counting the five cases gives a clear picture. The embedded row of `madeMonthTotals` makes January to March, because `makeMonths(inst.db, 3)` starts at month 1. `personMarkedHStillCounted`, `onePersonWithAUnit` and `meetingTumuOnlyMeetingKinds` each call `makeMonths(inst.db, 3, 3)`, which is one month apiece. `cliGoldenAndPdf` makes January to March again. A full run therefore builds five embedded institutions and makes nine months for these cases, although the demo data is the same every time.

The class already has the right pattern in `refusals_`, a `unique_ptr` filled by the first row that needs it and reused by the rest. I follow it with a second member, `quarter_`, and a private function `embeddedQuarter()` that fills it on first use. In a full run the five cases then cost one institution and three months. I leave `refusals_` separate, because it is an institution without any payroll, and a refused command line has no need of made months.

The shared institution has to hold January to March, not March alone, because the golden output is produced from a database where all three months are made. That changes the setting of the three tests that make only March today: their March is now computed with two earlier months behind it, so amounts that depend on the year so far, such as the income tax, probably differ. Their checks do not depend on fixed salary amounts. They compare a summary with the stored rows, or with an earlier summary of the same month, and the only fixed amounts are those of the fee row that the meeting test inserts itself.

Sharing is only safe if no test leaves a trace, and two of the five write. `personMarkedHStillCounted` sets a pay record to 'H', and `meetingTumuOnlyMeetingKinds` inserts a committee fee row. I open a `db::Transaction` at the top of both and never commit it. Its destructor rolls an uncommitted unit of work back. That matters in Qt Test, where a failing `QVERIFY` or `QCOMPARE` simply returns from the function: the rollback happens on that path too, so one failure does not turn into several.

The obvious alternative is to undo each write by hand, with an `UPDATE` that restores the old status and a delete of the fee row. It needs knowledge of the previous value, and it is skipped exactly when a check fails early. Copying the finished database file for each test would also isolate them, but the connection would have to be closed around each copy, and it brings file handling into a test about totals. The unit of work is already what this program uses for writes that must not stay half done.

The transaction has to work with the calls made inside it. `insertResultRow` joins the caller's unit of work when one is open, so the fee row belongs to mine and disappears with it. The reads go through the same connection and therefore see the uncommitted row, which the meeting checks need. If the loaders open units of work of their own, those join mine as inner ones. In `personMarkedHStillCounted` the transaction is declared before any query, so a query object created later in the function is destroyed first and no longer exists when the rollback runs.

To take the fee row as an example: at present, the row for person 901 lives until its private database is deleted at the end of the test, so nothing has to be cleaned up. With the shared institution, a summary in `SummaryMode::Meeting` for month 3 counts 1 record while the transaction is open and 0 after `tx.rollback()`. I put that second figure into a check at the end of the test, because it states directly what the other tests rely on.

The connection state needs care as well. `cliGoldenAndPdf` closes the database so that the command-line program can open the file itself. With a private institution nobody notices, but a shared one would then be handed closed to any test that comes later. `embeddedQuarter()` therefore checks `isOpen()` and reopens with the stored parameters, so the tests do not depend on the order in which they stand in the class.

A failure while building is the other case to consider. `makeMonths` throws when a month is not written. If the member were assigned first, a later caller could find an institution with only some of its months and fail for a misleading reason. I build it in a local `unique_ptr` and move it into `quarter_` only once all three months exist.

`madeMonthTotals` runs over two database modes, and only the embedded row can use the shared institution. The server row builds its own institution and makes its three months exactly as today, held in a local `unique_ptr` so that it goes away with the row. Both rows then pass through the same checks by way of one `Institution &`. I see no gain in sharing the server one, since no other case named here uses it.

There is one cost to accept. Running `onePersonWithAUnit` on its own makes one month today and will make three, because the shared institution is always the full quarter. The full run is what is repeated most, and there the months made for these cases fall from nine to three. The golden comparison is also a useful guard: it reads the same database after the two writing tests when the class runs in order, so a status change or fee row that survived and altered the printed figures would show up there.

@@ -207,7 +207,28 @@
     // Created by the first cliRefusals row and reused by the rest, so the demo is built only once
     // for all refused calls.
     std::unique_ptr<Institution> refusals_;  // one database for every refused call
+
+    // Filling the demo and making the months is most of the work here, so the tests that need no
+    // months of their own share one embedded institution. A test that writes to it does so in a
+    // db::Transaction that it never commits.
+    Institution &embeddedQuarter();
+    std::unique_ptr<Institution> quarter_;  // January to March 2026 made; use embeddedQuarter()
 };
+
+Institution &TestSummary::embeddedQuarter()
+{
+    if (!quarter_) {
+        // Kept only when every month is made: makeMonths throws otherwise, and a later test must
+        // not find half a quarter.
+        auto made = std::make_unique<Institution>();
+        test::makeMonths(made->db, 3);
+        quarter_ = std::move(made);
+    }
+    // A test that runs the command-line program closes the database; the next one needs it open.
+    if (!quarter_->db.isOpen())
+        quarter_->db.open(quarter_->fresh.params);
+    return *quarter_;
+}
 
 void TestSummary::kindsUnitsAndPerson_data()
 {
@@ -538,8 +559,13 @@
     // Runs once with the embedded database and once with the server, so both paths give the same
     // totals.
     QFETCH(test::Mode, mode);
-    Institution inst(mode);
-    test::makeMonths(inst.db, 3);
+    // The embedded row reads the shared months; the server's months are made for this row alone.
+    std::unique_ptr<Institution> server;
+    if (mode == test::Mode::Server) {
+        server = std::make_unique<Institution>(mode);
+        test::makeMonths(server->db, 3);
+    }
+    Institution &inst = server ? *server : embeddedQuarter();
     const Summary all = summarize(inst.input(SummaryMode::Monthly, 3));
     // Every column agrees with the month's exact totals of the stored rows.
     const results::MonthTotals t = results::alttoplam(inst.db, QStringLiteral("2026"), 3, std::nullopt);
@@ -580,8 +606,10 @@
 
 void TestSummary::personMarkedHStillCounted()
 {
-    Institution inst;
-    test::makeMonths(inst.db, 3, 3);
+    Institution &inst = embeddedQuarter();
+    // Never committed: the status change is rolled back on every way out, a failed check included.
+    // Declared before the queries, so they are gone when the rollback runs.
+    db::Transaction tx(inst.db);
     const int unit = inst.someSalaryUnitWithUnions();
     // Taken before the status change, so the check can show that the summary reads the stored pay
     // rows, not the current status.
@@ -605,8 +633,7 @@
 
 void TestSummary::onePersonWithAUnit()
 {
-    Institution inst;
-    test::makeMonths(inst.db, 3, 3);
+    Institution &inst = embeddedQuarter();
     const std::vector<results::ResultRow> rows =
         results::readResults(inst.db, {QStringLiteral("2026"), 3, results::PayrollKind::Monthly});
     QVERIFY(rows.size() > 2);
@@ -623,8 +650,10 @@
 
 void TestSummary::meetingTumuOnlyMeetingKinds()
 {
-    Institution inst;
-    test::makeMonths(inst.db, 3, 3);
+    Institution &inst = embeddedQuarter();
+    // Never committed: insertResultRow joins this unit of work, so the fee row is rolled back on
+    // every way out, a failed check included.
+    db::Transaction tx(inst.db);
     // Finds the committee unit among the meeting units (TUR 'M', MTUR 'E'). If there are several,
     // scalar takes the first.
     const int committee = inst.db.scalar(QStringLiteral("SELECT BKOD FROM BIRIM WHERE TUR='M' AND MTUR='E'")).toInt();
@@ -663,6 +692,10 @@
     QVERIFY(offered);
     for (const UnitChoice &c : summaryUnits(inst.db, SummaryMode::Monthly))
         QCOMPARE(c.MTUR, QLatin1Char('N'));
+
+    // The shared month is left as it was made: without the fee row it has no meeting fees.
+    tx.rollback();
+    QCOMPARE(summarize(inst.input(SummaryMode::Meeting, 3)).count, 0);
 }
 
 void TestSummary::allowanceFromMadeMonths_data()
@@ -739,8 +772,7 @@
 
 void TestSummary::cliGoldenAndPdf()
 {
-    Institution inst;
-    test::makeMonths(inst.db, 3);
+    Institution &inst = embeddedQuarter();
     const int unit = inst.someSalaryUnitWithUnions();
     const QString dir = inst.fresh.dir.path();
     // Closed before the runs so the command-line program can open the database in the directory
